When a list changes height after its page has been read, for example because the user enlarges the window, the browse keeps the old number of rows. An enlarged list then shows blank lines although more records exist. A reduced one can leave the highlighted row below the visible part.

The loaded page should adjust to the list's current height on a reset or queue reset, on line and page moves, and on the timer check that follows other desks. Page moves should pass over no row unseen. Typed-character search and moves asked for by a form must still recognise correctly whether the highlight reached another record.

The page size is not stored anywhere in the browse. `Fetch` asks for it again with `PageSize()` on each call, and the window reports as visible rows those that fit in the list's height. So the number of rows wanted can change between two calls, while the queue still holds the rows read for the previous height. Nothing in the reset or timer paths compares the two.

In `SetSort`, an unchanged order without `force` returns 0 as soon as `rangeValues()` equals `last_range_`. `ResetQueue` reloads only when forced or when the range differs. `followOtherDesks` returns when the change stamps are the same as before. After a resize all three conditions can say that nothing happened, because neither the data nor the range has moved.

Take a table of 100 rows, a page of rows 1 to 10 and the highlight on row 4, and let the list grow to 15 visible rows. A line down today only raises the highlight to 5, so the queue still holds ten rows and five lines stay blank. With the new lines `Fetch` sees ten rows against a height of 15 and reloads the page before it makes the move. The list should then show rows 1 to 15 with row 5 highlighted.

Shrinking is the other half. With the same ten rows, the highlight on row 10 and a list that now shows six, a line down today reads one row, gets a page of 11, and drops a single row because 11 is greater than six. Ten rows remain and the highlight is on the tenth, which is below the visible part. Under the new lines the page is reloaded at six rows first, which should put the highlighted record at row 6, and the move then shifts that six-row page by one.

What I need first is a reliable test for a page that no longer fits. Comparing the row count with the page size is not enough, because a short table never fills the list and would be reloaded for ever. The browse already keeps `at_first_` and `at_last_`, so a short page is fine when both are true, since the view then has no more rows to give. A page with more rows than the height never fits. That is the whole of `pageFits`, and it works on plain values.

I considered remembering the height that each page was read with. That needs a new data member, and every loading path would have to keep it current. The row count together with the two end flags already answers the question, and it does so without widening the class declaration. Reacting to a resize event is the other obvious idea, but I would have to check which event the runtime delivers and in what order the resize manager and the browse receive it. Checking at the moments when the browse acts anyway avoids that dependency.

In `SetSort` and `ResetQueue` the test simply becomes one more reason not to skip the reload. The reload goes through `reloadPage(true)` as it does for a changed range, so `SetSort` can still report that the order did not change. A procedure that calculates totals after a reload will calculate them again after a resize, which is a small and harmless cost.

Page moves need more care than line moves. If a grown list were refitted from ten rows to 15 before a page down, the next page would start at row 16, and rows 11 to 15 would go by without the user having had time to see them. So a page move on a grown list keeps starting from the old last row and reads rows 11 to 25, as it does today. On a list that shrank the refit must come first, because otherwise the rows below the visible part would be passed over. First and last moves get no extra step, and neither does an unknown move value.

That leaves a page move which finds nothing further. Today it puts the highlight on the last or first row, marks that end as reached and leaves a short page as it is. On a grown list this is where the page should be filled from the other side, so I test the fit again after the end flag has been set. The order matters: a table of exactly ten rows may carry only one of the two flags until this move sets the other, and then no reload is needed.

Because `Fetch` may now reload before it moves, the row number of the highlight is no longer evidence that it moved. `TakeLocate` compares `choice_` and the position of the last queue row before and after a line down. Suppose the highlight is on the last record of the table, at row 10, and the list grows to 15. The refit can put the same record at row 15, so the old comparison would report a move. If that record begins with the typed character, the search would stay there instead of seeking the first match again.

I therefore compare the stored position of the highlighted record. When no refit occurs this gives the same answer as before: a line down inside the page highlights a row with another position, a line down at the edge highlights the newly read row, and a line down at the end of the table changes nothing. `moveVCR` has the same weakness with its row number and first-row comparison, and a false yes there would presumably make a request repeat on the same record. It gets the same test through `positionOf`, and first and last moves still count whenever the list has rows.

The timer path must not become a nuisance. If the stamps can be read but the rows cannot, a page that does not fit would be retried at every tick, with an error reported each time. So when only the height is wrong I read one row at the highlighted position first, and I leave quietly if that read fails. When the stamps themselves cannot be read, the function returns as it does now. A later reset or move tries the reload again and can report the failure.

I deliberately leave a click on a row out of this. A refit near the end of the table can move the highlighted record to another line, and the second half of a double click would then land on a different record. The timer, when it runs, should bring the page into line soon after the resize anyway, and with following switched off the next reset or move does it.

Tests should pin down growth in the middle of a table, growth at its end and shrinking with the highlight on the last row, each through an unforced reset and through a line move. A page down after growing from ten to 15 rows must show rows 11 to 25. A table shorter than the list must cause no further page reads on repeated resets. Typing the first character of the table's last record after the list has grown must go back to the first row that begins with it. On the timer path, unchanged stamps with a fitting page must still leave the list untouched.

@@ -38,6 +38,21 @@
     (void)to.storeNumber(from.number());
   else
     (void)to.store(nullptr, from.rawText());
+}
+
+// Whether a page of `rows` rows still suits a list that shows `page_size` rows. A shorter page
+// suits it only when it holds the whole view, since there is then nothing to fill it up with. A
+// longer one never does: its last rows, the highlighted one perhaps among them, are out of sight.
+bool pageFits(int rows, int page_size, bool whole_view) {
+  return rows == page_size || (rows < page_size && whole_view);
+}
+
+// The position of a queue row's record, empty when there is no such row. It tells whether the
+// highlight reached another record; the row number does not, because fitting the page to the list
+// can put the same record on another row.
+std::string positionOf(BrowseQueue& queue, int row) {
+  if (row < 1 || row > queue.Records()) return std::string();
+  return queue.Row(row).position;
 }
 
 }  // namespace
@@ -187,7 +202,10 @@
     current_sort_ = order;
     applySort();
   }
-  if (!changed && !force && loaded_ && rangeValues() == last_range_) return 0;
+  // A page read for another list height is read again too, even when nothing else changed.
+  if (!changed && !force && loaded_ && rangeValues() == last_range_ &&
+      pageFits(Records(), PageSize(), at_first_ && at_last_))
+    return 0;
   if (!loaded_) {
     firstFill();
   } else if (changed) {
@@ -219,8 +237,11 @@
     ResetSort(true);
     return;
   }
-  // A loaded list is reloaded only when forced or when the range changed.
-  if (force || rangeValues() != last_range_) reloadPage(true);
+  // A loaded list is reloaded only when forced, when the range changed or when the list's height
+  // no longer matches the page.
+  if (force || rangeValues() != last_range_ ||
+      !pageFits(Records(), PageSize(), at_first_ && at_last_))
+    reloadPage(true);
 }
 
 void BrowseClass::firstFill() {
@@ -509,6 +530,14 @@
   // first page when only part of a page exists.
   if (!view_ || current_sort_ < 1) return;
   const int n = PageSize();
+  // A list resized since its page was read is fitted before the move. A page move on a list that
+  // grew is the exception: it goes on from the rows shown so far, because filling the page first
+  // would pass over the added rows unseen. First and last read a page of the new size anyway.
+  const bool by_line = move == Fetch_LineDown || move == Fetch_LineUp;
+  const bool by_page = move == Fetch_PageDown || move == Fetch_PageUp;
+  if (loaded_ && ((by_line && !pageFits(Records(), n, at_first_ && at_last_)) ||
+                  (by_page && Records() > n)))
+    reloadPage(true);
   std::vector<ViewRow> rows;
   store::Status s;
   auto current = [&] {
@@ -570,6 +599,12 @@
         choice_ = down ? Records() : 1;
         queue_->Get(choice_);
         (down ? at_last_ : at_first_) = true;
+        // Nothing further this way: a list that grew is filled up from the other side. The reload
+        // redraws the window itself.
+        if (loaded_ && !pageFits(Records(), n, at_first_ && at_last_)) {
+          reloadPage(true);
+          return;
+        }
         break;
       }
       if (static_cast<int>(rows.size()) == n) {
@@ -608,11 +643,10 @@
   StepLocatorClass* loc = orders_[current_sort_ - 1].locator;
   if (!loc || !loc->Bound()) return;
   // One row down first: typing the same character again steps through the rows it begins.
-  const int before = choice_;
-  const ViewRow last = Records() > 0 ? queue_->Row(Records()) : ViewRow();
+  // Whether it moved is judged by the record, as Fetch may also fit the page to the list.
+  const std::string before = positionOf(*queue_, choice_);
   Fetch(Fetch_LineDown);
-  const bool moved =
-      Records() > 0 && (choice_ != before || queue_->Row(Records()).position != last.position);
+  const bool moved = Records() > 0 && positionOf(*queue_, choice_) != before;
   if (moved &&
       loc->BeginsWith(
           reinterpret_cast<const unsigned char*>(queue_->Row(choice_).records[0].data()), c))
@@ -747,11 +781,10 @@
   return true;
 }
 
-// A move counts when the highlight or the page's first row changed. Last and First count whenever
-// the list has rows.
+// A move counts when the highlight reached another record. Last and First count whenever the list
+// has rows.
 bool BrowseClass::moveVCR(std::int32_t vcr) {
-  const int before = choice_;
-  const std::string first = Records() > 0 ? queue_->Row(1).position : std::string();
+  const std::string before = positionOf(*queue_, choice_);
   switch (vcr) {
     case VCRForward: Fetch(Fetch_LineDown); break;
     case VCRBackward: Fetch(Fetch_LineUp); break;
@@ -761,7 +794,7 @@
     case VCRPageUp: Fetch(Fetch_PageUp); break;
     default: return false;
   }
-  return Records() > 0 && (choice_ != before || queue_->Row(1).position != first);
+  return Records() > 0 && positionOf(*queue_, choice_) != before;
 }
 
 // ----- Buttons, keys and the menu ------------------------------------------------------------
@@ -875,11 +908,19 @@
   return out;
 }
 
-// The page is reloaded only when the stamps read now differ from the last ones kept.
+// The page is reloaded only when the stamps read now differ from the last ones kept, or when the
+// list was resized and the page no longer fits it.
 void BrowseClass::followOtherDesks() {
   if (!loaded_ || !window_->Window().isOpen()) return;
   std::vector<std::uint64_t> now = changeStamps();
-  if (now.empty() || now == stamps_) return;
+  if (now.empty()) return;
+  if (now == stamps_) {
+    if (pageFits(Records(), PageSize(), at_first_ && at_last_)) return;
+    // Only the height is wrong. One row is tried first, without a report: a failing read would
+    // otherwise raise its message again at every tick of the timer.
+    std::vector<ViewRow> probe;
+    if (choice_ < 1 || !view_->ReadAt(queue_->Row(choice_), 1, probe).ok()) return;
+  }
   stamps_ = std::move(now);
   reloadPage(true);
 }
